The test client's waits use fixed timeouts, with 3000 ms as the usual default. On a much slower run, such as a server under a sanitizer, a healthy server can miss them, and tests then fail for no real reason.

Let whoever starts the run stretch the client's timed waits by setting TEST_CLIENT_WAIT_SCALE to a whole number from 1 to 100. ENet's own limits for giving up on a silent server should grow by the same factor. An unset or empty variable must leave timing as it is today. Any other value should stop client creation with a clear message.

The deadline in wait_until is the current time plus timeout_ms, and nothing outside the calling test can influence it. The usual default for that argument is 3000, which is generous for an ordinary build on loopback. Under a sanitizer or on an overloaded machine, the server may need longer than that for the same work. The wait then returns false although nothing is wrong with the server.

Raising the numbers in each test is the obvious alternative, but it is a poor one. Many tests rely on the default, and some callers pass their own figure, such as the lossy transfer bench with connect(30000). The right number also depends on the machine and the build rather than on the test. A single factor chosen by the person who starts the run fits that better, and it keeps the proportions between short and long waits.

An environment variable suits this because the client is used by several separate test and bench programs. Each of them would otherwise need its own way to receive the factor, and the class interface would have to carry it. With a variable, the constructor signatures and the default arguments stay as they are. I call it TEST_CLIENT_WAIT_SCALE, since it concerns the test client and not the server.

The deadline alone is not enough. ENet keeps its own timers per peer, and by default it may give up on unacknowledged reliable data after somewhere between 5000 and 30000 ms. If I stretched a 3000 ms wait to 30000 ms and left those timers alone, ENet could declare the server gone in the middle of the longer wait. The test would then see a disconnect instead of a timeout, which is more confusing than the original failure. So the peer's minimum and maximum get the same factor, while the limit argument, which counts in round trips and not in milliseconds, keeps ENet's default.

That call belongs directly after the check that enet_host_connect returned a peer. The connection attempt only makes progress while the host is serviced, so the new limits are in place before any timer can expire. With a factor of 1 I skip the call altogether, which leaves the peer exactly as ENet set it up. A test that reaches the peer through peer() can still set its own limits afterwards, because nothing later in the constructor overrides them.

Parsing should be strict. A lenient conversion would turn "3x" into 3 and "fast" into 0, and a factor of 0 would make every unmet wait fail at once. I therefore use std::from_chars, require that it consumes the whole text, and accept only 1 to 100. The upper bound catches someone who types milliseconds instead of a factor: 3000 is refused with a message that states the range and repeats the value. An empty variable counts as unset, because build scripts often pass variables through without a value.

A refused value has to be reported at the right moment. The constructor already destroys the host by hand when connecting fails, because the destructor does not run in that case. If the factor were first read after enet_host_create, a bad value would leak the host. Reading it straight after ensure_enet_initialized avoids this without another cleanup path. It also means that a bad value stops the first client that is created, and does not surface in some later wait.

The value is held in a function-local static, the same pattern that ensure_enet_initialized follows. The environment is read once per process, and if the lambda throws, the next call tries again and throws again. Since a client can only exist after a successful read, the call inside wait_until cannot throw because of a bad value. The consequence is that changing the variable in the middle of a run has no effect, which I think is right for a setting of the whole run.

Two values show the difference. With the variable unset, wait_until with timeout_ms 3000 sets its deadline 3000 ms ahead, as it does now. With the variable set to 4, the present lines still give 3000 ms, while the new ones give 12000 ms, and the ENet limits become 20000 and 120000 ms. A timeout of 0 stays 0 under any factor, so a condition that already holds still succeeds at once and any other fails without servicing. The product is computed in std::chrono::milliseconds, so even a large int timeout times 100 does not overflow.

I leave service alone. Its wait_ms only says how long one step may block for a first event, and callers such as the event flood bench pass 0 because they must not block. Stretching it would slow their loops without giving a slow server more time in total. The loop in wait_until also calls service(1), and that step should stay short so that the pump keeps running often. A brief comment there records the choice, so that nobody scales the same wait twice. The class's other timed waits probably all go through wait_until, which is worth confirming, because then one multiplication is enough.

There is a cost when a factor is set. Waits that are meant to run out also take longer: the lossy transfer bench lets a join settle with a condition that is always false and a timeout of 1000, and at a factor of 4 that pause lasts 4000 ms. A test that expects silence for a while could also run into a deadline of the server, because the server's own timers do not follow this variable. That seems acceptable for something that is off by default.

A test should pin down that an unset variable and the value 1 both leave a failing wait at its requested length, and that 2 doubles it. It should also check that "0", "101", "-1", "2.5" and "3x" each make the constructor throw a message naming the variable. Because the factor is read once per process, each accepted value needs a process of its own. Refused values can share one, since a failed read is repeated on the next construction.

@@ -2,9 +2,13 @@
 
 #include "support/EnetLoopback.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <enet/enet.h>
 
@@ -22,6 +26,45 @@
         return true;
     }();
     (void)initialized;
+}
+
+// Multiplies the timeouts of the client's waits, for runs in which the server is much slower than
+// usual (a sanitizer build, a busy machine).
+constexpr const char* kWaitScaleVariable = "TEST_CLIENT_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// Accepts plain decimal digits only, and the whole text must be used: "3x" and "2.5" are refused
+// rather than read as 3 and 2.
+int parse_wait_scale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, scale);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || scale < 1 || scale > kMaxWaitScale) {
+        throw std::runtime_error(std::string(kWaitScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitScale) + ", not \"" + std::string(text) + "\"");
+    }
+    return scale;
+}
+
+// The factor for this run; 1 when the variable is unset or empty. It is read once per process; if
+// the value is refused, the next call reads it again.
+int wait_scale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kWaitScaleVariable);
+        if (text == nullptr || *text == '\0') return 1;
+        return parse_wait_scale(text);
+    }();
+    return scale;
+}
+
+// Stretches the time after which ENet gives up on a silent server. Without this, ENet could drop
+// the connection in the middle of a stretched wait.
+void scale_peer_timeouts(ENetPeer* peer, int scale) {
+    if (scale == 1) return;
+    const auto factor = static_cast<enet_uint32>(scale);
+    // The limit counts round trips, not milliseconds, so it keeps its default.
+    enet_peer_timeout(peer, ENET_PEER_TIMEOUT_LIMIT, ENET_PEER_TIMEOUT_MINIMUM * factor,
+                      ENET_PEER_TIMEOUT_MAXIMUM * factor);
 }
 
 // Copies the value in host byte order without a bounds check, so the buffer must already reach
@@ -132,6 +175,8 @@
                        const SourceAddress* source)
     : device_(std::move(device)), name_(std::move(name)), password_(std::move(password)) {
     ensure_enet_initialized();
+    // Read before the host exists, so that a refused value throws with nothing to release.
+    const int scale = wait_scale();
     // Zero initialisation leaves the port at 0, so the system picks a free one on the chosen
     // source address.
     ENetAddress bind{};
@@ -149,6 +194,8 @@
         enet_host_destroy(host_);
         throw std::runtime_error("client connect failed");
     }
+    // The attempt makes no progress until the host is serviced, so the limits cover it as well.
+    scale_peer_timeouts(peer_, scale);
 }
 
 TestClient::~TestClient() {
@@ -157,6 +204,8 @@
 }
 
 void TestClient::service(std::uint32_t wait_ms) {
+    // wait_ms is taken as given, without the wait scale: it bounds a single step, while wait_until
+    // sets the deadline of a whole wait.
     TestNet::drain_client_events(host_, wait_ms, *this);
     // Runs after each drain, and so during every wait as well.
     if (pump_) pump_();
@@ -165,7 +214,9 @@
 // Tests the condition before the clock, so one that already holds succeeds even with a timeout of
 // 0.
 bool TestClient::wait_until(const std::function<bool()>& done, int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The only place that applies the scale to a timeout; the other waits pass theirs on unscaled.
+    const auto timeout = std::chrono::milliseconds(timeout_ms) * wait_scale();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         service(1);
